The dialog tests check input boxes and message boxes, but leave out the warning box whose buttons the caller names. A wrong index from that box would make the program act on a choice the user did not make. Cover it in both scripted and real form: the button index it returns, the refusal when no answer is scripted, what the test hooks record, and the buttons and title it shows.

The scripted dialog test makes four calls, all to `InputBox` or `MessageBox`. It then asserts that `TakeShownDialogs` returns 4 records and inspects entries 0 and 2. The test with real dialogs clicks through a table of message boxes and then an input box. `ChoiceBox` has its own contract in the toolkit header: it returns the index of the chosen button, its last button is the refusal, and the hooks see it as a message box of style `kChoiceStyle` plus the button count. The calls in these places do not touch any of that, so an off-by-one in the index would pass unnoticed here.

I extend the two existing tests, because each already sets up the mode I need. In the scripted one I make the choice calls before `TakeShownDialogs`, so they join the same ordered record. The expected size then becomes 6, and the existing checks on entries 0 and 2 keep their indexes. The alternative is a second take after the first, but that would rest on the first one emptying the record, which this test has no need to assume. In the real-dialog test the choice box gets its own loop, because the `Case` table feeds `MessageBox` a style and a result, and a choice box has a list of labels instead.

For the scripted answer I use three buttons, 覆盖, 改名 and 跳过, and script 0. The call must return 0, which differs from the refusal at index 2, so a box that ignored its script and refused would fail. Its record is entry 4, with kind `message` and style `kChoiceStyle + 3`, which is 0x103. The second call has the buttons 继续 and 取消 and no scripted answer, so it must return 1, the last index, and record style `kChoiceStyle + 2`, or 0x102. With two buttons the refusal equals `kResultCancel` in value, so this call does not tell those two meanings apart. It does pin that an unanswered box never reads as consent, which is the outcome that matters.

The real form needs a click on every button, because one click could match by luck. Clicking 覆盖 must give 0, 改名 must give 1 and 跳过 must give 2. The last case is where a button count or a generic cancel value would show up as the wrong number. For each click I also check that it landed, that the title is the caption passed in, and that the buttons are exactly the three labels. That last check catches a stray standard button beside the caller's own.

I compare the buttons as a set, as the message box loop does. `RealDialog` reports them in layout order, and a platform style may arrange them differently from the order given, while the returned index follows the caller's list. The Escape key and the window's close button should also choose the refusal, but `AnswerNextDialog` answers with a mouse click on a named button, so I leave those two routes out.

@@ -307,14 +307,25 @@
               toolkit::kResultCancel);
     // Nothing scripted: cancelled without showing anything.
     EXPECT_FALSE(toolkit::InputBox("p", "t", "", 1, entered));
-    // All four calls are recorded in order, the unscripted one included.
+    // A choice box takes its scripted answer as the index of a button. With nothing scripted it is
+    // refused, and the refusal is its last button.
+    toolkit::testing::ScriptMessageAnswer(0);
+    EXPECT_EQ(toolkit::ChoiceBox("文件已存在", "上传", {"覆盖", "改名", "跳过"}), 0);
+    EXPECT_EQ(toolkit::ChoiceBox("是否继续？", "连接", {"继续", "取消"}), 1);
+    // All six calls are recorded in order, the unscripted ones included.
     const auto shown = toolkit::testing::TakeShownDialogs();
-    ASSERT_EQ(shown.size(), 4u);
+    ASSERT_EQ(shown.size(), 6u);
     EXPECT_EQ(shown[0].text, "请输入新名称");
     EXPECT_EQ(shown[0].caption, "输入名称");
     EXPECT_EQ(shown[2].kind, "message");
     // The recorded style is the one passed in, so kMbOkCancel | kMbIconExclamation equals 0x31.
     EXPECT_EQ(shown[2].style, 0x31);
+    // A choice box is recorded as a message box whose style tells the number of buttons.
+    EXPECT_EQ(shown[4].kind, "message");
+    EXPECT_EQ(shown[4].text, "文件已存在");
+    EXPECT_EQ(shown[4].caption, "上传");
+    EXPECT_EQ(shown[4].style, toolkit::kChoiceStyle + 3);
+    EXPECT_EQ(shown[5].style, toolkit::kChoiceStyle + 2);
 }
 
 // Shown for real, the dialogs read in Chinese, whether or not Qt's own
@@ -351,6 +362,19 @@
         EXPECT_EQ(std::set<std::string>(seen->buttons.begin(), seen->buttons.end()), c.buttons);
         EXPECT_EQ(seen->title, "提示");
     }
+    // A choice box shows the caller's buttons and no others, and returns the index of the one
+    // clicked.
+    const std::vector<std::string> choices = {"覆盖", "改名", "跳过"};
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        toolkit::testing::AnswerNextDialog(choices[i]);
+        EXPECT_EQ(toolkit::ChoiceBox("文件已存在", "上传", choices), static_cast<int>(i));
+        const auto seen = toolkit::testing::TakeAnsweredDialog();
+        ASSERT_TRUE(seen.has_value());
+        EXPECT_TRUE(seen->clicked) << choices[i];
+        EXPECT_EQ(std::set<std::string>(seen->buttons.begin(), seen->buttons.end()),
+                  std::set<std::string>(choices.begin(), choices.end()));
+        EXPECT_EQ(seen->title, "上传");
+    }
     toolkit::testing::AnswerNextDialog("确定");
     std::string entered;
     // Confirming with OK unchanged hands back the default text as the entry.
